The text encoding tests check UTF-8 reading mostly one character at a time. The row checks treat a text as well-formed only when it holds a single character, so a valid text of several characters, or an empty one, cannot be listed. Conversion to Windows-1252 is checked for loss on a text where nothing has a place, but not where one character among good ones has none. Please cover empty, multi-character and partly broken texts in both areas, since real files and settings are whole texts. The checks made today must stay.

The table in `DecodesOnlyWellFormedUtf8` pairs some bytes with the values that `DecodeUtf8` gives step by step, where -1 means that one byte is passed. The decoding loop already walks the whole of `c.bytes`, so it copes with any number of characters. The checks after the loop do not. They take `c.read.size() == 1 && c.read[0] >= 0` as the definition of a well-formed text, and they write back only `c.read[0]`.

That definition is wrong for ordinary text. Take the bytes of "A", U+00E9, U+20AC and U+1F600 in a row, which decode to four values without a -1. Under the present lines the size is 4, so the check expects `IsUtf8` to return false, while `IsUtf8` correctly returns true, and the row would fail. An empty text is worse: `c.read` is then empty and `c.read[0]` reads outside the vector. The table therefore cannot hold the texts that the platform meets most often.

There is also a gap in what the checks can detect. The malformed rows next to the places I am changing all begin with -1. An `IsUtf8` that looked at the first character and stopped would satisfy those rows and the single-character ones too. A row such as "a", the byte 0xFF and "z" rules that out, because its first step succeeds and the fault comes later. It also pins down that decoding resumes directly after the bad byte, giving 'a', -1 and 'z'.

The smallest sound repair is to derive well-formedness from the row itself: a row is UTF-8 exactly when its expected values contain no -1. I compute that once with `std::find`, use it for the `IsUtf8` expectation, and write back every value when it holds. I could add a boolean to `DecodeCase` instead, but it would repeat what the values already say and could contradict them. A separate test for longer texts would need a second copy of the decoding loop. For the existing kinds of row the new condition agrees with the old one: a single non-negative value still means well-formed, and a row with a -1 still means malformed.

With the four-character row, the new lines expect `IsUtf8` to return true and append 'A', 0xE9, 0x20AC and 0x1F600 to one string, which must equal the original ten bytes. That also exercises `AppendUtf8` on a string that already has content. With the empty row, the search finds no -1, `IsUtf8` is expected to be true, and the text written back is empty. I also want U+D7FF and U+E000 side by side, since they are the nearest valid neighbours of the surrogate range.

The broken rows need some care, because a failed sequence moves past one byte and not past the whole sequence. For 0xE2 0x82 followed by U+00E9, the first byte fails because its second continuation is missing, then 0x82 fails as a stray continuation, and then 0xE9 is read intact. The expected values are -1, -1 and 0xE9. A decoder that skipped the announced length would swallow part of the good character, and this row would show it. A surplus continuation after a complete character gives the reverse order, 0xE9 and then -1.

The Windows-1252 side has a similar gap. The present negative check converts a text in which nothing has a place and expects "?????" with `lossless` false. A conversion that reported only on its last character would pass that check. `Windows1252FromUtf8` is meant to say whether it had to replace anything at all, so I place the snowman at the start, in the middle and at the end of otherwise ordinary text. For "\u2603 5" the result must be "? 5" with `lossless` false, although the last character fits.

Four more texts complete that list. An empty text converts to an empty text without loss. A text with U+00E9 and U+20AC converts to the bytes 0xE9 and 0x80 without loss. A question mark that belongs to the text is not a replacement, so "5?" stays lossless. A sequence cut short inside a text gives one '?' for each of its two bytes. Before each conversion I set `lossless` to the opposite of the expected answer, so a call that forgets to write it is caught. The lossless texts are also converted back and compared.

All of these expectations follow from the encoding functions in `platform/inlet/text.h`, so no product code has to change. I leave the 16-bit conversions alone, because how they replace broken input inside a longer text still has to be checked in their own implementation. The new failure messages print the bytes of the text, because a bare mismatch of booleans would not say which row is at fault.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Each row: bytes, and what DecodeUtf8 reads from them one step at a time
-// (-1: not UTF-8, one byte passed).
+// (-1: not UTF-8, one byte passed). A row may hold any number of
+// characters; its bytes are UTF-8 when no step reads -1.
 struct DecodeCase {
   std::string bytes;
   std::vector<long> read;
@@ -21,6 +23,9 @@
   const DecodeCase cases[] = {
       {"\x7F", {0x7F}}, {"\xC2\x80", {0x80}}, {"\xDF\xBF", {0x7FF}}, {"\xE0\xA0\x80", {0x800}},
       {"\xEF\xBF\xBF", {0xFFFF}}, {"\xF0\x90\x80\x80", {0x10000}}, {"\xF4\x8F\xBF\xBF", {0x10FFFF}},
+      {"", {}},                                        // no character at all
+      {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},  // both sides of the surrogates
+      {"A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {'A', 0xE9, 0x20AC, 0x1F600}},  // one of each length
       {"\x80", {-1}},                          // a stray continuation byte
       {"\xC0\x80", {-1, -1}},                  // overlong NUL
       {"\xC1\xBF", {-1, -1}},                  // overlong
@@ -31,6 +36,12 @@
       {"\xF5\x80", {-1, -1}},
       {"\xE2\x82", {-1, -1}},                  // cut short
       {"\xE2\x28\xA1", {-1, '(', -1}},         // a continuation missing
+      // Broken bytes among good characters: these are still read.
+      {"a\xFFz", {'a', -1, 'z'}},
+      {"\xC3\xA9\xA9", {0xE9, -1}},            // a continuation too many
+      {"\xC3\xA9\xE2\x82", {0xE9, -1, -1}},    // cut short by the end
+      {"\xE2\x82\xC3\xA9", {-1, -1, 0xE9}},    // cut short by the next character
+      {"\xF0\x9F\x98z", {-1, -1, -1, 'z'}},
   };
   for (const DecodeCase& c : cases) {
     std::vector<long> read;
@@ -39,12 +50,13 @@
       read.push_back(cp ? static_cast<long>(*cp) : -1);
     }
     EXPECT_EQ(read, c.read) << testing::PrintToString(c.bytes);
-    std::string again;  // a well-formed character is written back as it was
-    if (c.read[0] >= 0) platform::AppendUtf8(again, static_cast<char32_t>(c.read[0]));
-    if (c.read.size() == 1 && c.read[0] >= 0) {
+    const bool well_formed = std::find(c.read.begin(), c.read.end(), -1L) == c.read.end();
+    EXPECT_EQ(platform::IsUtf8(c.bytes), well_formed) << testing::PrintToString(c.bytes);
+    if (well_formed) {  // a well-formed text is written back as it was
+      std::string again;
+      for (const long cp : c.read) platform::AppendUtf8(again, static_cast<char32_t>(cp));
       EXPECT_EQ(again, c.bytes);
     }
-    EXPECT_EQ(platform::IsUtf8(c.bytes), c.read.size() == 1 && c.read[0] >= 0);
   }
 }
 
@@ -58,6 +70,30 @@
   // 16 bits, and bytes that are not UTF-8.
   EXPECT_EQ(platform::Windows1252FromUtf8("\u0081\uFFFD\u2603\U0001F600\xC3", &lossless), "?????");
   EXPECT_FALSE(lossless);
+  // What has no place is replaced alone, wherever it stands, and the answer
+  // is about the whole text, whatever `lossless` held before.
+  struct MixedText {
+    std::string utf8;
+    std::string narrow;
+    bool lossless;
+  };
+  const MixedText texts[] = {
+      {"", "", true},
+      {"caf\u00e9 \u20AC", "caf\xE9 \x80", true},
+      {"5?", "5?", true},  // the text's own question mark
+      {"\u2603 5", "? 5", false},
+      {"5 \u2603 6", "5 ? 6", false},
+      {"5 \u2603", "5 ?", false},
+      {"5\xE2\x82 6", "5?? 6", false},  // one for each broken byte
+  };
+  for (const MixedText& t : texts) {
+    lossless = !t.lossless;
+    EXPECT_EQ(platform::Windows1252FromUtf8(t.utf8, &lossless), t.narrow);
+    EXPECT_EQ(lossless, t.lossless) << testing::PrintToString(t.utf8);
+    if (t.lossless) {
+      EXPECT_EQ(platform::Utf8FromWindows1252(t.narrow), t.utf8);
+    }
+  }
   for (int byte = 0; byte < 256; ++byte) {
     const std::string single(1, static_cast<char>(byte));
     const bool defined = byte != 0x81 && byte != 0x8D && byte != 0x8F && byte != 0x90 && byte != 0x9D;
